Every write of a profile value that is accepted ends by parsing the whole text again, even when only one short value has changed or the value was already stored. Saving settings writes them one at a time, so a large file is read from start to end once per setting, and the index of all its lines is rebuilt each time. A write should only need to read again the part of the text it touches, and storing a value that is already there should leave text and index alone. The resulting bytes, lookups and refusals must stay exactly as they are.

WriteString works out one small change to file_.text, applies it in one of three branches, and then calls Parse. Parse clears lines_ and builds the whole index anew. The closing comment gives the reason: after the change, the offsets in lines_ still describe the old text. That is correct and simple, but the work it causes depends on the size of the file and not on the size of the change.

This matters because callers save settings one by one: the window position, for instance, goes in through its own WriteString call before the bytes are written out. A save of n settings therefore costs n full parses. Each of them scans all the text and copies every section and key name into a new Line, although almost every entry comes out as it was, except for its position.

The three branches have something in common that makes this avoidable. Each one replaces a single contiguous run of bytes, and, when the index has any lines, that run either lies inside one indexed line or stands somewhere behind one. For an existing key it is the key's own line. For a missing key it is the section's last key line, or the header when there are no keys. For a missing section it is the last line of the index. I call that line touched. Lines before it are unaffected, and lines behind it keep their name and kind and only move.

So the branches no longer change the text themselves. Each fills in an Edit, consisting of a position, a count of removed bytes and the inserted string, and sets touched. One shared tail then applies the Edit and brings the index up to date. This also retires the comment about building the replacement before the text changes, because RawValue's view is now used up long before the replace call.

Take the text "[A]\r\nk=1\r\nj=2\r\n" and write 100 to k. The header starts at 0, k=1 at 5 and j=2 at 10, and the value of k occupies the single byte at 7. The present code replaces that byte and parses all 17 bytes of the new text. The new code records at 7, removed 1 and three inserted bytes. It moves the entry for j=2 from 10 to 12 and reads only the seven bytes "k=100\r\n" again. Both ways, the value of k ends up spanning 7 to 10 and the next line starts at 12.

For the line that is read again, I want the rules of Parse itself and not a second copy of them in WriteString. Parse takes no arguments, and a variant that takes a range would have to be declared in the header, which I want to leave alone. A line reader in the anonymous namespace would have to work around Line and Kind being private. Parse depends only on its object's text, though, so I can put the stretch into a local ProfileFile, call Parse there, and move the resulting entries by the stretch's starting offset. The text is assigned to file_.text directly, because the constructor decodes its argument and could take the first bytes for an encoding mark.

The stretch runs from the start of the touched line to the start of the next indexed line, or to the end of the text when there is none. Both ends are safe places to cut. A line's entry should depend only on the bytes from its start to its break, and the next line's start still has a break in front of it after any of the three edits. Blank lines in between fall inside the stretch and should yield no entries, as in a full parse.

The touched line has to be read again even when the edit only stands behind it, because its break can change. Take "[A]\r\na=1", which has no final break, and write j=2 to a missing section B. The entry for a=1 has end and nextLine both at 8. The inserted text is "\r\n\r\n[B]\r\nj=2\r\n", so nextLine has to become 10, with [B] starting at 12 and j=2 at 17. If nextLine stayed at 8, a later new key in A would be treated as following a line without a break, and would be inserted in the wrong form. Reading the line again gives three entries: the first overwrites the old one, and the other two go in behind it.

A similar case arises in files that mix break styles. If the text ends in a lone CR while its first break is LF, the added LF joins that CR into one CR LF pair, and the last line's nextLine moves by one. Reading from the start of the last line covers this without a special case.

Moving offsets needs some care with unsigned arithmetic. When a value gets shorter, more bytes are removed than inserted, so the shift adds the inserted count first and subtracts the removed count second. Every line behind the edit starts at or after the end of the removed bytes, so no intermediate result goes below zero. Lines that are not keys keep their three value offsets at the default of zero, and so those fields are moved only for lines of Kind::Key.

An index without lines is the one case with no touched line. That happens when the text is empty or probably holds nothing but breaks, and the section is then always missing. There the tail applies the edit, calls the ordinary Parse on the whole text and returns, since all the content is new anyway.

Saving also often stores a value that is already in the file. When the edit would put back exactly the bytes it takes out, the tail returns before it changes the text or the index. The comparison is made on raw bytes, not on the value as read. An old value with something behind a NUL is therefore still replaced up to valueEnd as today, because its removed bytes differ from the new ones. The two insertion branches can never take this shortcut, since they remove nothing and always insert something.

A write is still linear in the number of lines, because the section and key are searched for and the entries behind the edit are moved. What goes away is scanning the rest of the text and copying the name of every line again. I prefer that to a more elaborate offset structure, which would complicate every lookup. Some other comments become false as well. FindKey's pointer now holds only until the next WriteString, and Parse should state that it also runs on a stretch by itself. The refusals for line breaks, NULs and text that is not Unicode all come before the edit is built, so a refused value still changes nothing.

The strongest test is one of equivalence. After each write in a sequence, every Value, KeyNames and Entries result should match that of a ProfileFile built afresh from Bytes(). The sequence should make a value shorter, longer and empty, and write the same value twice. It should also add a key before trailing comments, add a key to a section without keys, and add a section to an empty file and to one without a final break. Repeated writes matter most, because a wrong offset shows only when a later lookup or write relies on it.

@@ -1,13 +1,15 @@
 /*
  * Holds a profile file as one text and an index of its lines, whose entries are offsets into that
  * text. Reading finds the section, then the key, and cuts the value out of the text. Writing
- * changes only the bytes concerned and then parses the whole text again, since each edit can shift
- * the offsets behind it. Callers speak the system's 8-bit text; In and Out convert it where the
- * file is Unicode, so names are compared in the file's own form.
+ * changes only the bytes concerned: the line they touch is parsed again, and the entries behind it
+ * move by as many bytes as the text grew or shrank. Callers speak the system's 8-bit text; In and
+ * Out convert it where the file is Unicode, so names are compared in the file's own form.
  */
 #include "config/profile_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/code_page.h"
@@ -64,6 +66,13 @@
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+// One change to the text: the `removed` bytes from `at` on give way to `inserted`.
+struct Edit {
+    size_t at = 0;
+    size_t removed = 0;
+    std::string inserted;
+};
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string_view bytes) : file_(DecodeProfile(bytes)) {
@@ -85,6 +94,8 @@
 
 // Builds the index anew. Comments and lines that are neither header nor key are indexed too, with
 // the kind a Line starts out with, so that lookups pass over them.
+// WriteString also runs this on a stretch of the text, held by an object of its own, so the index
+// may depend on nothing but file_.text. A stretch always starts where a line starts.
 void ProfileFile::Parse() {
     lines_.clear();
     // One block for every line: grown by doubling, a file of thousands of keys would be copied
@@ -181,7 +192,7 @@
 }
 
 // The first of several equal keys wins. The pointer leads into lines_, so it holds only until the
-// next Parse.
+// next WriteString.
 const ProfileFile::Line* ProfileFile::FindKey(const Range& range, std::string_view key) const {
     for (size_t i = range.first; i < range.last; ++i) {
         if (lines_[i].kind == Kind::Key && EqualsIgnoringAsciiCase(lines_[i].name, key)) {
@@ -297,49 +308,98 @@
     const std::string lineBreak = LineBreak();
     const std::string keyLine = key + "=" + Encode(value);
     const auto range = FindSection(section);
+    // Each case below only describes its edit; the text and the index change together at the end.
+    Edit edit;
+    // The index of the line that the edit lies in or stands behind. The lines before it stay as
+    // they are, and those behind it change nothing but their place in the text.
+    size_t touched = 0;
     if (!range) {
         // A new section goes at the end, set off by a blank line. The text "a=1" without a final
         // break first gets one to end its line, then another for the blank line.
-        std::string addition;
+        edit.at = file_.text.size();
         if (!file_.text.empty()) {
             if (!IsBreak(file_.text.back())) {
-                addition += lineBreak;
+                edit.inserted += lineBreak;
             }
-            addition += lineBreak;
-        }
-        addition += "[" + section + "]" + lineBreak + keyLine + lineBreak;
-        file_.text += addition;
+            edit.inserted += lineBreak;
+        }
+        edit.inserted += "[" + section + "]" + lineBreak + keyLine + lineBreak;
+        // The last line counts as touched, since the break that ends it can be new, or a CR that
+        // an added LF completes.
+        touched = lines_.empty() ? 0 : lines_.size() - 1;
     } else if (const Line* line = FindKey(*range, key)) {
-        // This view points into the text about to change, so the replacement is built as a string
-        // of its own first.
         const std::string_view raw = RawValue(*line);
         // Quotes already around the value stay, and keep whatever is put between them intact.
-        const std::string replacement =
+        edit.inserted =
             IsQuoted(raw) ? raw.front() + std::string(value) + raw.back() : Encode(value);
         // Replaces up to valueEnd, not valueCut, so anything behind a NUL in the old value goes as
         // well. Blanks around the value stay.
-        file_.text.replace(line->valueBegin, line->valueEnd - line->valueBegin, replacement);
+        edit.at = line->valueBegin;
+        edit.removed = line->valueEnd - line->valueBegin;
+        touched = static_cast<size_t>(line - lines_.data());
     } else {
         // The new key goes behind the section's last key, so blank lines and comments that trail
         // the section stay below it. A section without keys gets it right under its header.
-        size_t anchor = range->first - 1;  // the header
+        touched = range->first - 1;  // the header
         for (size_t i = range->first; i < range->last; ++i) {
             if (lines_[i].kind == Kind::Key) {
-                anchor = i;
+                touched = i;
             }
         }
-        const Line& after = lines_[anchor];
+        const Line& after = lines_[touched];
         // Without a break to insert behind, the break goes before the new key, and the file still
-        // ends without one.
-        if (after.nextLine > after.end) {
-            file_.text.insert(after.nextLine, keyLine + lineBreak);
-        } else {
-            file_.text.insert(after.end, lineBreak + keyLine);
-        }
-    }
-    // The offsets in lines_ still describe the text before the edit, and nothing may be looked up
-    // until they are rebuilt.
-    Parse();
+        // ends without one. In that case nextLine is the same as end.
+        const bool hasBreak = after.nextLine > after.end;
+        edit.at = after.nextLine;
+        edit.inserted = hasBreak ? keyLine + lineBreak : lineBreak + keyLine;
+    }
+
+    // A value that stands there already, byte for byte, leaves nothing to do.
+    if (edit.removed == edit.inserted.size() &&
+        file_.text.compare(edit.at, edit.removed, edit.inserted) == 0) {
+        return;
+    }
+    // From here on the offsets in lines_ describe the text before the edit, and nothing may be
+    // looked up until they are brought up to date.
+    file_.text.replace(edit.at, edit.removed, edit.inserted);
+    if (lines_.empty()) {
+        // No line was touched, for there was none: all that the text holds now is new.
+        Parse();
+        return;
+    }
+    // Adds before it subtracts, so that no offset passes below zero on the way. Only a key has
+    // value offsets; in other lines they stay zero, as Parse leaves them.
+    const auto shift = [](Line& line, size_t add, size_t subtract) {
+        line.begin = line.begin + add - subtract;
+        line.end = line.end + add - subtract;
+        line.nextLine = line.nextLine + add - subtract;
+        if (line.kind == Kind::Key) {
+            line.valueBegin = line.valueBegin + add - subtract;
+            line.valueEnd = line.valueEnd + add - subtract;
+            line.valueCut = line.valueCut + add - subtract;
+        }
+    };
+    const size_t next = touched + 1;
+    for (size_t i = next; i < lines_.size(); ++i) {
+        shift(lines_[i], edit.inserted.size(), edit.removed);
+    }
+    // The text from the touched line up to the line that followed it is read again by Parse
+    // itself, so the index comes out as a parse of the whole text would build it.
+    const size_t begin = lines_[touched].begin;
+    const size_t stop = next < lines_.size() ? lines_[next].begin : file_.text.size();
+    // Set directly, because the constructor would look for an encoding mark in the text.
+    ProfileFile stretch;
+    stretch.file_.text = file_.text.substr(begin, stop - begin);
+    stretch.Parse();
+    for (Line& line : stretch.lines_) {
+        shift(line, begin, 0);
+    }
+    // The stretch starts with the touched line, so it has at least that one. Lines that the edit
+    // brought in go behind it.
+    lines_[touched] = std::move(stretch.lines_.front());
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(next),
+                  std::make_move_iterator(stretch.lines_.begin() + 1),
+                  std::make_move_iterator(stretch.lines_.end()));
 }
 
 }  // namespace morvek
